The optional argument readers in CommandArgs for text, numbers, booleans and unsigned 64-bit integers each repeat the rule that an absent or null argument reads as none. Two of them also search the payload a second time for a value they already hold. The UTF-8 refusal for strings is written out twice as well. Such copies drift apart easily, and pages rely on these texts. Please have the rule for absence, and the checks that single and optional readers or lists share, stated once, with one lookup per optional argument. Results and error texts must stay exactly as they are.

The four optional readers, optional_text(), optional_u64(), optional_boolean() and optional_number(), open in the same way. Each calls find(), passes a failure on, and then tests `*value == nullptr || (*value)->is_null()` to return an empty optional. That condition is the whole meaning of an optional argument, and it is written four times. Nothing is wrong with any of the copies today, but a fifth optional reader would need a fifth copy, and a change to the rule has to reach all of them.

After that common opening, the readers go two different ways. optional_u64() and optional_boolean() check the value they hold. optional_text() and optional_number() drop it and call text() and number() with the key, and those start again with required(key). The comment in optional_number() even says that the second lookup finds the same member. The reason for the detour is sound, since it reuses the checks and the error texts, but the price is a repeated search.

The cost is small but real. Json is nlohmann::ordered_json, which keeps members in document order and finds a key by walking through them. A present optional text or number therefore causes two walks over the payload object where one is enough. I do not expect anyone to feel this on a small payload. The stronger argument is that the code has to look up a key again only because the check on a value is tied to the lookup.

That tie is the actual cause. text() mixes three jobs: it obtains the member, it checks that the member is a string of valid UTF-8, and it wraps the cause with invalid(). Whoever needs only the second job must either repeat it or go through the whole function. optional_text() goes through the function, while text_list() repeats the check for its items, including the full sentence "invalid value: a string that is not valid UTF-8, expected a string".

So I separate the check from the lookup. read_text(), read_boolean() and read_number() each take a `const Json&` that is known to be there, and return a Result holding either the C++ value or the bare cause. They know neither key nor command, so they serve a named member and a list item equally well. The caller adds the key and the command by passing the cause to invalid(), which keeps the outer wording where it is now.

The absence rule then moves into one function template, read_optional(), which receives the CommandArgs, the key and a value reader. It fetches the member, returns an empty optional for a null pointer, and otherwise runs the reader on that same pointer. For the fetch I use optional_member(), which the class already offers and whose contract is precisely "null when absent or null". Writing the is_null() test once more inside the template would leave two statements of the rule instead of one.

Using optional_member() has a second advantage: it is public, as is invalid(). The template can therefore be a local function of this source file, and the class declaration needs no new private member. The alternative would be a private member template, but that means touching the header, which many commands include, for something that is purely an implementation detail. I prefer to keep it local.

The reader parameter is a plain function pointer, `Result<T> (*read)(const Json&)`. T is deduced from the reader, so a call such as `read_optional(*this, key, read_text)` needs no template arguments. optional_u64() is the exception. Its text ends in "or null", unlike that of u64(), so it gets a small lambda of its own. A lambda does not take part in that deduction, but with `std::uint64_t` given explicitly it converts to the pointer type without trouble.

As a first example, take the payload {"accelerator": "Ctrl+Q"} and optional_text("accelerator"), a key the menu plugin reads this way. At present find() returns the member, the null test fails, and text() looks "accelerator" up again before it checks and copies the string. With the new form, optional_member() returns the pointer, read_text() checks that value directly, and the result is again "Ctrl+Q". For {"accelerator": ""} both forms give an empty string, and for {} or a null member both give none.

The second example is a refusal. With optional_u64("expectedSize") and the value -1, the present code builds the cause through integer_mismatch(), which yields "invalid value: integer -1, expected an unsigned 64-bit integer or null", and invalid() puts key and command in front. In the new form the lambda returns that same cause and read_optional() passes it to invalid() with the same key. The page receives an identical sentence.

A few cases deserve care. A JSON null given to a required reader must still be a type mismatch, and it is, because text(), boolean() and number() continue to use required() and hand the null to the value reader. A valid `false` must not look like a refusal: read_boolean() tests whether json_bool() gave a value, not the value itself, and the Result around it keeps that distinction. A bytes payload must fail for optional arguments too; optional_member() probably just forwards the failure of find(), and I will confirm that.

finite_number() returns std::nullopt both for a non-number and for NaN or infinity, and number() then builds the same "a number" mismatch for both. Turning it into read_number() keeps this: both refusals return the mismatch text as the cause. The source uses std::isfinite but names only <limits> among the standard headers, so the declaration probably arrives through the JSON library. Since I am reworking this function anyway, I include <cmath>, and <utility> for std::move.

In text_list() only the item check changes. An item is passed to read_text(), a failure is wrapped with the key as before, and an accepted string is moved into the vector. The order stays the same: the type is checked first, then the UTF-8 form, and the first bad item ends the call. I am tempted to add the item's position to the text, but that would change what pages receive, and the aim here is to leave each result as it is.

Tests should pin the behaviour rather than the structure. For each of the four optional readers I want an absent key, a null, a good value and a wrong type, with the complete error text for the last. On top of that come `false` and the empty string as present values, a bytes payload, a NaN built in the program, and a string with invalid UTF-8 read through text(), optional_text() and text_list(). The three readers should give the same cause for that string, which is the agreement this work is meant to secure.

@@ -8,7 +8,9 @@
  */
 #include "shell/ipc/command_args.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/unicode.hpp"
 
@@ -23,6 +25,38 @@
     // text in its place is reported as an invalid type.
     if (value.is_number_integer()) return "invalid value: integer " + value.dump() + ", expected " + std::string(expected);
     return mismatch(value, expected);
+}
+
+// The value readers take a value that is present and return its C++ form or the bare cause of the
+// refusal. Whoever calls them passes that cause to invalid(), which adds key and command.
+Result<std::string> read_text(const Json& value) {
+    const std::string* text = json_string(value);
+    if (text == nullptr) return fail(mismatch(value, "a string"));
+    // The bridge's reader refuses lone surrogates; this keeps text arguments valid UTF-8 whatever
+    // built the payload.
+    if (!is_valid_utf8(*text)) return fail("invalid value: a string that is not valid UTF-8, expected a string");
+    return *text;
+}
+
+Result<bool> read_boolean(const Json& value) {
+    // json_bool gives an optional, so a valid false is not mistaken for a failed read.
+    const auto flag = json_bool(value);
+    if (!flag) return fail(mismatch(value, "a boolean"));
+    return *flag;
+}
+
+// Reads an optional argument with a value reader. optional_member() gives a null pointer for an
+// absent key and for JSON null alike, so both read as none; any other value must satisfy the
+// reader. The member is looked up once.
+template <class T>
+Result<std::optional<T>> read_optional(const CommandArgs& args, std::string_view key,
+                                       Result<T> (*read)(const Json&)) {
+    const auto value = args.optional_member(key);
+    if (!value) return fail(value.error());
+    if (*value == nullptr) return std::optional<T>();
+    auto result = read(**value);
+    if (!result) return fail(args.invalid(key, result.error()));
+    return std::optional<T>(std::move(*result));
 }
 
 }  // namespace
@@ -78,33 +112,21 @@
 Result<std::string> CommandArgs::text(std::string_view key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    const std::string* text = json_string(**value);
-    if (text == nullptr) return fail(invalid(key, mismatch(**value, "a string")));
-    // The bridge's reader refuses lone surrogates; this keeps text arguments valid UTF-8 whatever
-    // built the payload.
-    if (!is_valid_utf8(*text)) return fail(invalid(key, "invalid value: a string that is not valid UTF-8, expected a string"));
-    return *text;
+    auto text = read_text(**value);
+    if (!text) return fail(invalid(key, text.error()));
+    return text;
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return fail(value.error());
-    // The pointer is tested before the value, as an absent key has nothing to look into. An empty
-    // text is still a value: {"a": ""} gives "", while {} and {"a": null} give none.
-    if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-    // Goes through text() so that a present value meets the same type and UTF-8 checks, with the
-    // same error texts.
-    auto text = this->text(key);
-    if (!text) return fail(text.error());
-    return std::optional<std::string>(std::move(*text));
+    // An empty text is still a value: {"a": ""} gives "", while {} and {"a": null} give none.
+    return read_optional(*this, key, read_text);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    // json_bool gives an optional, so a valid false is not mistaken for a failed read.
-    const auto flag = json_bool(**value);
-    if (!flag) return fail(invalid(key, mismatch(**value, "a boolean")));
+    const auto flag = read_boolean(**value);
+    if (!flag) return fail(invalid(key, flag.error()));
     return *flag;
 }
 
@@ -127,34 +149,28 @@
 }
 
 Result<std::optional<std::uint64_t>> CommandArgs::optional_u64(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return fail(value.error());
-    if (*value == nullptr || (*value)->is_null()) return std::optional<std::uint64_t>();
-    const auto number = json_u64(**value);
-    // Differs from u64() in its text, which tells the page that null is accepted too.
-    if (!number) return fail(invalid(key, integer_mismatch(**value, "an unsigned 64-bit integer or null")));
-    return std::optional<std::uint64_t>(*number);
+    return read_optional<std::uint64_t>(*this, key, [](const Json& value) -> Result<std::uint64_t> {
+        const auto number = json_u64(value);
+        // Differs from u64() in its text, which tells the page that null is accepted too.
+        if (!number) return fail(integer_mismatch(value, "an unsigned 64-bit integer or null"));
+        return *number;
+    });
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return fail(value.error());
-    if (*value == nullptr || (*value)->is_null()) return std::optional<bool>();
-    const auto flag = json_bool(**value);
-    if (!flag) return fail(invalid(key, mismatch(**value, "a boolean")));
-    return std::optional<bool>(*flag);
+    return read_optional(*this, key, read_boolean);
 }
 
 namespace {
 
-std::optional<double> finite_number(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+Result<double> read_number(const Json& value) {
+    if (!value.is_number()) return fail(mismatch(value, "a number"));
     // Integers are accepted too, but above 2^53 a double cannot hold each one: 9007199254740993
     // becomes 9007199254740992.
     const double number = value.get<double>();
     // A payload built in the program can hold NaN or infinity, which JSON text has no way to
     // write; commands get neither.
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!std::isfinite(number)) return fail(mismatch(value, "a number"));
     return number;
 }
 
@@ -163,20 +179,13 @@
 Result<double> CommandArgs::number(std::string_view key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    const auto number = finite_number(**value);
-    if (!number) return fail(invalid(key, mismatch(**value, "a number")));
+    const auto number = read_number(**value);
+    if (!number) return fail(invalid(key, number.error()));
     return *number;
 }
 
 Result<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return fail(value.error());
-    if (*value == nullptr || (*value)->is_null()) return std::optional<double>();
-    // The second lookup finds the same member, and number() brings its finite check and error text
-    // along.
-    auto number = this->number(key);
-    if (!number) return fail(number.error());
-    return std::optional<double>(*number);
+    return read_optional(*this, key, read_number);
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
@@ -195,12 +204,11 @@
     if ((*value)->size() > max_count) return fail(std::string(too_many));
     std::vector<std::string> texts;
     for (const Json& item : **value) {
-        const std::string* text = json_string(item);
+        auto text = read_text(item);
         // One bad item fails the whole list, and no partial list is returned. The text describes
         // the item but not its position.
-        if (text == nullptr) return fail(invalid(key, mismatch(item, "a string")));
-        if (!is_valid_utf8(*text)) return fail(invalid(key, "invalid value: a string that is not valid UTF-8, expected a string"));
-        texts.push_back(*text);
+        if (!text) return fail(invalid(key, text.error()));
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
